When the link test's picture cannot be drawn, the plotting tests only report that the result is not the expected one. The reason that the plotter returns is lost, and an empty set of pixel counts can then fail a lookup with an unrelated exception. The failures should state the plotter's reason, or the PNG's size when it cannot be read, so that one log is enough to diagnose them.

PlotPng and PlotFiles both return a variant that holds either the bytes or a std::string saying why the picture could not be made. The tests look only at which alternative is there. In Count, EXPECT_NE(bytes, nullptr) reports a null pointer, and the two ASSERT_TRUE checks on std::holds_alternative report false where true was expected. The string that explains the failure is in hand each time, but it is never printed.

Count has a second problem. After a failed plot it returns an empty map, and with an unreadable PNG the loop over the null image runs zero times, so the map stays empty as well. A caller that looks a colour up with at() then gets std::out_of_range, which adds noise about a missing key on top of the real cause. I want every requested colour to have an entry from the start, with the value 0. A comparison against a minimum number of pixels then fails as an ordinary expectation, and the test still fails because Count has already recorded the cause.

For the reason itself, I stream std::get<std::string> into the existing checks. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that point the variant holds the string. A helper that inspects the variant again would add a branch that is never needed. In the test with two sizes I also put the board count in the message, 16 for the first run and kMatrixBoards + 1 for the second, because the reason alone may not tell which run it belongs to.

The decoding of PNG bytes into a QImage is written out twice with the same casts, and both copies check isNull() without any detail. I move it into one function that records a failure with the number of bytes. The size separates an empty file from one that has content but is not a valid PNG. The function has to return an image, so it can use EXPECT_FALSE but not ASSERT_FALSE. For that reason the ASSERT_FALSE(image.isNull()) in the test body stays where it is and still stops the test before the image's width is examined. A bad PNG there gives two failures, and the first one carries the detail.

Suppose PlotPng returns the string "cannot write PNG". Today Count reports only that bytes is null and returns an empty map. With the change the failure ends with "no picture: cannot write PNG", and the map holds 0 for each requested colour. Suppose instead that the PNG bytes are an empty string. Today the message says only that image.isNull() is true, while afterwards it adds "no readable PNG in 0 bytes". When the picture is made and readable, the same conditions are checked as before and the pixel counts start from 0 either way, so a passing run still passes. These are changes to failure output, so I see no need for a test of their own.

@@ -34,18 +34,29 @@
     return r;
 }
 
-// How many pixels of each colour of interest the picture has.
+// The PNG file's bytes as an image; a null one, and a failure that gives the
+// file's size, when they cannot be read.
+QImage Decode(const std::string& png) {
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                    static_cast<int>(png.size()), "PNG");
+    EXPECT_FALSE(image.isNull()) << "no readable PNG in " << png.size() << " bytes";
+    return image;
+}
+
+// How many pixels of each colour of interest the picture has: 0 of each, and
+// a failure that says why, when there is no picture.
 std::map<std::uint32_t, int> Count(const RunResult& r, const std::vector<std::uint32_t>& colours) {
+    std::map<std::uint32_t, int> out;
+    for (const std::uint32_t c : colours) {
+        out[c] = 0;
+    }
     const auto png = PlotPng(r);
     const auto* bytes = std::get_if<PngBytes>(&png);
-    EXPECT_NE(bytes, nullptr);
-    std::map<std::uint32_t, int> out;
+    EXPECT_NE(bytes, nullptr) << "no picture: " << std::get<std::string>(png);
     if (bytes == nullptr) {
         return out;
     }
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->bytes.data()),
-                                          static_cast<int>(bytes->bytes.size()), "PNG");
-    EXPECT_FALSE(image.isNull());
+    const QImage image = Decode(bytes->bytes);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFFU;
@@ -98,10 +109,10 @@
 // the picture says so, with the worst pair named in words.
 TEST(LinktestPlot, SizedToTheBoardsAndSaysWhatItLeavesOut) {
     const auto small = PlotFiles(AllToAll(16, 21, 3)); // 3 of 20 sent lost: 15.00%
-    ASSERT_TRUE(std::holds_alternative<PlotBytes>(small));
+    ASSERT_TRUE(std::holds_alternative<PlotBytes>(small))
+        << "no picture of 16 boards: " << std::get<std::string>(small);
     const auto& files = std::get<PlotBytes>(small);
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(files.png.data()),
-                                          static_cast<int>(files.png.size()), "PNG");
+    const QImage image = Decode(files.png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 16 * 40);
     if (files.svg.empty()) {
@@ -116,7 +127,8 @@
     EXPECT_NE(files.svg.find("the other 235 are left out"), std::string::npos);
 
     const auto large = PlotFiles(AllToAll(kMatrixBoards + 1, 2, 1));
-    ASSERT_TRUE(std::holds_alternative<PlotBytes>(large));
+    ASSERT_TRUE(std::holds_alternative<PlotBytes>(large))
+        << "no picture of " << kMatrixBoards + 1 << " boards: " << std::get<std::string>(large);
     const auto& big = std::get<PlotBytes>(large);
     EXPECT_NE(big.svg.find("the 65 x 65 matrix is left out"), std::string::npos);
     EXPECT_NE(big.svg.find("board1\u2192board2"), std::string::npos);
